The cards in the `written` table of the vCard writer test are long literals with a hand-typed `\r\n` after each line, so it is hard to see where one vCard line ends, or that a blank line is part of the input. The expected pieces are uneven too: some carry the line break on both sides, some only at the end, and the converted 2.1 card's `FN` is only a prefix. Make the CRLF rows readable line by line, with the same input bytes, and have expected lines match only as whole lines, that `FN` included.

The rows of this table hold vCard text, and vCard text is a sequence of lines. The present rows hide that. An input is one `QByteArray` literal, broken across source lines wherever the column limit falls, with `\r\n` typed after each vCard line. In the 2.1 row, the first source line of the literal holds `BEGIN`, `VERSION` and `N`, the next holds `ORG` and `TEL`, and the `NOTE` soft break sits in the middle of a source line.

The blank line after the base64 data of `PHOTO` is the worst case. It matters, because 2.1 writers end inline data that way, but in the present text it is only a second `\r\n` at the end of ` SkZJRg==\r\n\r\n`. Somebody tidying the row could delete it as a typing slip, and the row would then quietly stop covering that input.

The row for edited cards has the same trouble in another form. It glues `unknown1`, `unknown2`, `folded` and `photo` together with `+` and literals such as `"\r\nnoColonLine\r\n"`, so the reader has to work out which break belongs to which line. Its expected list then repeats `"\r\n" + x + "\r\n"` for each kept line.

The expected pieces are also inconsistent, and that is more than a matter of looks. The comment above the edited row says that each piece carries its surrounding CRLFs so that it only matches whole lines. That is not true of `"FN:New\r\n"`, which has no break in front. In the 2.1 row, the `N`, `ORG`, `TEL`, `NOTE` and `PHOTO` pieces likewise have only the trailing break, and the `FN` piece has none on either side and stops after the first letter of the family name.

Take `TEL` as an example. The present piece is `TEL;TYPE=WORK,VOICE:1\r\n`. If the writer ever produced `item1.TEL;TYPE=WORK,VOICE:1\r\n`, with a group that the card never had, the piece would still be found inside that line. With a break in front, the piece is `\r\nTEL;TYPE=WORK,VOICE:1\r\n`, and the grouped line no longer contains it. The `FN` prefix is weaker still: it accepts any ending of the line, including a family name whose umlaut is garbled.

I want two small functions in the anonymous namespace, next to `onlyCard`. `crlfLines` takes a `QByteArrayList` and returns the lines joined with CRLF plus a final CRLF. `wholeLines` returns the same bytes with one more CRLF in front. The first serves inputs and the start of a card; the second serves expected lines that lie inside a card. The CRLF convention is then stated once instead of being retyped in each row.

Raw string literals are the obvious alternative, and I decide against them. They would show one line per line, but their line breaks are plain LF, so each card would need a conversion to CRLF afterwards. They would also not interpret `\xfc` in the 2.1 row, which stands for a single Windows-1252 byte and is the whole point of the `CHARSET` parameter there. A list of ordinary literals keeps that escape working and lets constants such as `unknown1` stand among the lines.

I also consider having the search add the breaks around each piece, so that the table would hold bare lines. That does not suit the rows that compare the whole output, because their piece is a complete card, and one of them uses LF on purpose. Building the bytes in the table leaves the test body alone and keeps `pieces` what it is now, a list of byte strings.

The input bytes have to stay identical. For the row without a final break, `noBreak` becomes the list `BEGIN:VCARD`, `VERSION:4.0`, `FN:A`, `END:VCARD`. `noBreak.join("\r\n")` gives `BEGIN:VCARD\r\nVERSION:4.0\r\nFN:A\r\nEND:VCARD`, exactly the present literal, and `crlfLines(noBreak)` gives the same text plus `\r\n`, which is what `noBreak + "\r\n"` gives today. The single difference the row is about can then be read directly from the two expressions.

For the 2.1 card, the blank line becomes an empty entry between ` SkZJRg==` and `X-PLAIN:kept as is`. Joining around an empty entry yields `\r\n\r\n`, the present bytes. The `NOTE` soft break becomes two entries, one ending in `b=` and the next being `c`, which is how the file itself looks. `folded` and `photo` stay single constants with their fold inside, because each is one content line that must come through as a unit.

Neighbouring whole lines share a CRLF: the break that ends one piece also starts the next. The search has to allow that overlap, and it already does, since the kept lines of the edited row are adjacent and share their breaks today. The `N` line of the converted card follows the `BEGIN` and `VERSION` piece in the same way. That first piece uses `crlfLines`, because nothing precedes `BEGIN` and a leading break could not match there.

The stricter `FN` of the 2.1 row follows from behaviour the program already has. `VCardWriter` composes a missing `FN` from prefix, given, additional, family and suffix name, and the next row shows the parts joined by single spaces with empty ones skipped. Given name, space, family name is therefore the complete line for this card. The `N` piece already expects the umlaut as UTF-8, so the same bytes belong in `FN`.

The present `N` piece goes through `QString::fromUtf8(...).toUtf8()`, which decodes a literal and encodes it straight back. For valid UTF-8 this returns the input, and the call already relies on the literal being UTF-8. A plain literal says the same thing, and it sits beside the `FN` line written the same way.

The two short rows about composing `FN` change only in form. Their expected bytes, such as `\r\nFN:Dr. Max Muster\r\n` directly after the `N` line, already have breaks on both sides. Passing `N` and `FN` to `wholeLines` together keeps the check that they are adjacent, whereas two separate pieces would check only their order. In the company row, `FN` and `N` stay two pieces, because that is what the row checks today.

No new test is needed, since the table is the test. What it should pin down afterwards is the same set of conversions and kept lines, with each expected line anchored at both ends. The comment on the edited row has to change with it, because the rule it describes now lives in `wholeLines` and at last holds for `FN:New` as well.

@@ -24,6 +24,19 @@
     return VCardReader::read(bytes).cards.value(0);
 }
 
+// The lines as a vCard file holds them, each ended by CRLF; an empty entry is a blank line.
+QByteArray crlfLines(const QByteArrayList& lines)
+{
+    return lines.join("\r\n") + "\r\n";
+}
+
+// The same with the CRLF of the line before them, so that a search finds these lines only as
+// whole lines that follow each other directly. Not for BEGIN, which nothing precedes.
+QByteArray wholeLines(const QByteArrayList& lines)
+{
+    return "\r\n" + crlfLines(lines);
+}
+
 // Every value the item model reads from a card, to compare it with its written form.
 QStringList values(const VCard& card)
 {
@@ -59,9 +72,9 @@
         QTest::newRow("unchanged: LF, VERSION late, odd case")
             << lf << QString() << QByteArrayList{lf} << true;
         // The input lacks a final line break; the appended CRLF is the only difference allowed.
-        const QByteArray noBreak = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:A\r\nEND:VCARD";
+        const QByteArrayList noBreak{"BEGIN:VCARD", "VERSION:4.0", "FN:A", "END:VCARD"};
         QTest::newRow("unchanged: only the final line break added")
-            << noBreak << QString() << QByteArrayList{noBreak + "\r\n"} << true;
+            << noBreak.join("\r\n") << QString() << QByteArrayList{crlfLines(noBreak)} << true;
 
         // A quoted parameter value holding a comma and escaped separators in the value; the writer
         // must pass this line through without re-escaping or reordering.
@@ -69,17 +82,29 @@
         const QByteArray unknown2 = "item7.X-ABLabel:_$!<Custom>!$_";
         const QByteArray folded = "X-LONG:abc\r\n def";
         const QByteArray photo = "PHOTO;ENCODING=b;TYPE=PNG:iVBORw0KGgo\r\n AAAANSUhEUgAAAAM";
-        // Setting FullName to New forces FN to be rewritten. Each piece carries its surrounding
-        // CRLFs so it only matches whole lines, and neighbouring pieces share a CRLF.
+        // Setting FullName to New forces FN to be rewritten. Neighbouring whole lines share the
+        // CRLF between them.
         QTest::newRow("edited: unknown lines kept byte for byte")
-            << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Old\r\n" + unknown1 + "\r\n" + unknown2 +
-                   "\r\nnoColonLine\r\n" + folded + "\r\n" + photo + "\r\nEND:VCARD\r\n"
-            << QStringLiteral("New") << QByteArrayList{"FN:New\r\n",
-                                                       "\r\n" + unknown1 + "\r\n",
-                                                       "\r\n" + unknown2 + "\r\n",
-                                                       "\r\nnoColonLine\r\n",
-                                                       "\r\n" + folded + "\r\n",
-                                                       "\r\n" + photo + "\r\n"}
+            << crlfLines({
+                   "BEGIN:VCARD",
+                   "VERSION:3.0",
+                   "FN:Old",
+                   unknown1,
+                   unknown2,
+                   "noColonLine",
+                   folded,
+                   photo,
+                   "END:VCARD",
+               })
+            << QStringLiteral("New")
+            << QByteArrayList{
+                   wholeLines({"FN:New"}),
+                   wholeLines({unknown1}),
+                   wholeLines({unknown2}),
+                   wholeLines({"noColonLine"}),
+                   wholeLines({folded}),
+                   wholeLines({photo}),
+               }
             << false;
 
         // Expected conversions: CHARSET dropped with the value stored as UTF-8, bare type words
@@ -87,32 +112,57 @@
         // "b=" joining "c", giving "a\nbc", and folded base64 lines unfolded into one value with
         // ENCODING=b.
         QTest::newRow("2.1 written as 3.0")
-            << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=Windows-1252:M\xfcller;Hans\r\n"
-                          "ORG:Company, The;Dept\r\nTEL;WORK;VOICE:1\r\n"
-                          "NOTE;ENCODING=QUOTED-PRINTABLE:a=0D=0Ab=\r\nc\r\n"
-                          "PHOTO;JPEG;ENCODING=BASE64:\r\n /9j/4AAQ\r\n SkZJRg==\r\n\r\n"
-                          "X-PLAIN:kept as is\r\nEND:VCARD\r\n")
+            << crlfLines({
+                   "BEGIN:VCARD",
+                   "VERSION:2.1",
+                   "N;CHARSET=Windows-1252:M\xfcller;Hans",
+                   "ORG:Company, The;Dept",
+                   "TEL;WORK;VOICE:1",
+                   "NOTE;ENCODING=QUOTED-PRINTABLE:a=0D=0Ab=",
+                   "c",
+                   "PHOTO;JPEG;ENCODING=BASE64:",
+                   " /9j/4AAQ",
+                   " SkZJRg==",
+                   "", // 2.1 ends inline data with a blank line
+                   "X-PLAIN:kept as is",
+                   "END:VCARD",
+               })
             << QString()
-            << QByteArrayList{"BEGIN:VCARD\r\nVERSION:3.0\r\n",
-                              QString::fromUtf8("N:Müller;Hans\r\n").toUtf8(),
-                              "FN:Hans M", // mandatory in 3.0, composed right after the name
-                              "ORG:Company\\, The;Dept\r\n", // the 2.1 comma stays one name
-                              "TEL;TYPE=WORK,VOICE:1\r\n",
-                              "NOTE:a\\nbc\r\n",
-                              "PHOTO;TYPE=JPEG;ENCODING=b:/9j/4AAQSkZJRg==\r\n",
-                              "\r\nX-PLAIN:kept as is\r\n"}
+            << QByteArrayList{
+                   crlfLines({"BEGIN:VCARD", "VERSION:3.0"}),
+                   wholeLines({"N:Müller;Hans"}),
+                   wholeLines({"FN:Hans Müller"}), // mandatory in 3.0, composed after the name
+                   wholeLines({"ORG:Company\\, The;Dept"}), // the 2.1 comma stays one name
+                   wholeLines({"TEL;TYPE=WORK,VOICE:1"}),
+                   wholeLines({"NOTE:a\\nbc"}),
+                   wholeLines({"PHOTO;TYPE=JPEG;ENCODING=b:/9j/4AAQSkZJRg=="}),
+                   wholeLines({"X-PLAIN:kept as is"}),
+               }
             << false;
         // N components family;given;additional;prefix;suffix = Muster;Max;;Dr.; give FN "Dr. Max
         // Muster": empty parts are skipped and FN follows N directly.
         QTest::newRow("FN from the name parts")
-            << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Muster;Max;;Dr.;\r\nEND:VCARD\r\n")
-            << QString() << QByteArrayList{"\r\nN:Muster;Max;;Dr.;\r\nFN:Dr. Max Muster\r\n"}
+            << crlfLines({
+                   "BEGIN:VCARD",
+                   "VERSION:2.1",
+                   "N:Muster;Max;;Dr.;",
+                   "END:VCARD",
+               })
+            << QString()
+            << QByteArrayList{wholeLines({"N:Muster;Max;;Dr.;", "FN:Dr. Max Muster"})}
             << false;
         // Without N, FN comes from the first ORG component, and an N with five empty components is
         // added after it.
         QTest::newRow("FN from the company, N added")
-            << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nORG:Muster AG;Einkauf\r\nEND:VCARD\r\n")
-            << QString() << QByteArrayList{"\r\nFN:Muster AG\r\n", "\r\nN:;;;;\r\n"} << false;
+            << crlfLines({
+                   "BEGIN:VCARD",
+                   "VERSION:2.1",
+                   "ORG:Muster AG;Einkauf",
+                   "END:VCARD",
+               })
+            << QString()
+            << QByteArrayList{wholeLines({"FN:Muster AG"}), wholeLines({"N:;;;;"})}
+            << false;
     }
 
     void written()
